The exact sum can only be built where the compiler offers a 128-bit integer type, which 32-bit targets generally lack. Its written form also follows the machine's memory order: where the high byte of a word is stored first, the bytes do not come out from the lowest, although the format promises that.

The total should compile without a 128-bit integer type. It should give the same sums, means and written bytes whichever byte order the machine uses. Results and stored bytes on today's 64-bit, low-byte-first machines must stay exactly as they are, because saved records depend on them.

The file relies on two properties of the machine that its job does not need. It declares `Wide` as `unsigned __int128`, a compiler extension that GCC and Clang provide on 64-bit targets and generally not on 32-bit ones. It also takes the bytes of the written number with `std::as_bytes`, which shows each word in the order the processor keeps it in memory. The first stops the file from compiling on some targets, and the second lets it compile and produce wrong bytes.

`Wide` has just two jobs. In `add(double)` it holds a mantissa shifted by up to 31 bits, which is then cut into three 32-bit parts. In `mean` it holds the running remainder followed by the next word of the dividend, which is divided by `count`. Both jobs are narrow enough for 64-bit arithmetic, so I do not need a general substitute for a 128-bit type.

One option is to keep `__int128` where it exists and choose a fallback with the preprocessor. I decide against that, because the fallback would then be compiled only on targets that are probably built less often, and a mistake in it could stay hidden there. One path for every target means that each ordinary build and each existing test exercises the same arithmetic that a 32-bit build would use.

For the mantissa, the shifted value is at most 53 + 31 = 84 bits long. A new helper, `spread`, computes the low 64 bits with a plain left shift and the remaining high bits as `mantissa >> (64 - shift)`. The edge case is a shift of 0, because shifting a 64-bit value by 64 is undefined in C++. The helper therefore gives a high part of 0 in that case, which is also the right value, since an unshifted mantissa never reaches the third limb.

The value 1.0 shows that nothing changes. Its mantissa is 2^52 and its `bit` is 1022, so the first limb is 31 and the shift is 30. Today `shifted` is 2^82, and its three parts are 0, 0 and 2^18. With `spread` the low half is 2^82 modulo 2^64, which is 0, and the high half is 2^52 shifted right by 34, which is again 2^18. Limb 33 receives the same amount either way, and a negative value still subtracts the same parts.

The division needs more care. The remainder is always below `count`, so when `count` fits in 32 bits, the remainder does too, and `rest << 32 | word` fits in 64 bits. One ordinary 64-bit division then gives the quotient word and the new remainder. Counts of valid records, which is what the caller that computes averages passes, will probably nearly always fall in this range.

`count` is a 64-bit parameter, though, and the class promises room for 2^64 values, so a larger divisor has to work as well. The dividend of one step can then be up to 96 bits long. I divide it bit by bit: shift the next bit of the word into the remainder, subtract the divisor if it fits, and record a quotient bit. That takes 32 rounds per word, which is slower than a wide division. It happens only for counts of 2^32 or more, and the number of words is fixed, so I accept the cost in exchange for code that is easy to check.

The subtle point in that loop is the bit that leaves the top. If the remainder is 2^63 or more, doubling it overflows 64 bits, and comparing the wrapped value with the divisor would give the wrong answer. The loop notes the top bit before shifting and subtracts whenever it was set. The unsigned subtraction then wraps back to the true remainder, because twice a remainder below the divisor, plus one, is less than twice the divisor.

A small case shows why the larger divisors cannot use the short path. With a remainder of 2^32, a next word of 0 and a count of 2^32 + 1, the present 128-bit code divides 2^64 and gets 0xFFFFFFFF with remainder 1. A 64-bit `rest << 32` would wrap to 0 and lose the quotient entirely. The bitwise loop gets 0xFFFFFFFF and 1, as today. With the largest divisor, 2^64 - 1, and a remainder of 2^64 - 2, the overflow case is exercised as well.

The byte order matters in `written`. The header describes the bytes as coming from the lowest, and the reading overload takes them that way, so the two sides have to agree by value and not by memory layout. For 1.0, word 33 is 0x00040000. Counted from the lowest byte, the 0x04 stands at index 134. On a machine that stores the high byte first, `std::as_bytes` shows it at index 133 instead. Since `first` becomes `at`, the total would be written one byte too low, and reading it back would give 2^-8 in place of 1.0.

I build the byte array with shifts, so byte `i` is always bits `8 * (i % 4)` and up of word `i / 4`. On a low-byte-first machine this is the same array that `std::as_bytes` shows now, so `at`, `size` and the copied bytes are unchanged there. Swapping bytes only when `std::endian::native` says so would also work, but it brings back a branch that most builds never test. Filling 272 bytes per written total is a small cost.

There is one smaller matter for 32-bit targets. `bit` is a `std::uint64_t`, while `touch` takes `std::size_t`, which is narrower there. The value is at most 2045, so nothing is lost, but an implicit narrowing can trigger conversion warnings. I compute the first limb once as a `std::size_t` and use it for both the limbs and the range.

One dependency has to stay: `add` takes a double apart by the 64-bit binary format with a 53-bit mantissa. A target with another `double` of the same size would silently compute nonsense, so I state this next to `kUnit` as a compile-time check on the digits, the largest exponent and the size. It constrains no target on which the class works correctly today.

All three helpers can be `constexpr`, so I place compile-time checks beside them. They cover the shift of 1.0, the shift of 0, both forms of the division with its overflow case, and the byte order of two words. These checks run on each target that builds the file, including ones where the tests may never run. In the unit tests it is worth pinning that 1.0 is written as the single byte 0x04 at 134, and that the mean of a total of 1.0 over 2^33 values is 2^-33. Both already hold on today's machines, and they keep the stored form and the large counts from drifting.

@@ -6,6 +6,10 @@
  * carries everything into two's complement for reading: mean divides it with three extra words of
  * fraction and rounds once in rounded, and written trims it to bytes that add(at, bytes) reads
  * back. Infinities are only two flags beside the number.
+ *
+ * Nothing here needs integers of more than 64 bits or a certain byte order of the machine: spread
+ * and divided work in halves or bit by bit where 64 bits are too few, and bytesOf takes the bytes
+ * of a word by their value. So every target gets the same means and writes the same bytes.
  */
 #include "records/columns/ExactTotal.h"
 
@@ -19,7 +23,24 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+/// The mantissa times 2^shift, as three limbs from the lowest. Requires: mantissa < 2^53, shift < 32.
+constexpr std::array<std::uint32_t, 3> spread(std::uint64_t mantissa, unsigned shift)
+{
+    const std::uint64_t low = mantissa << shift;
+    // What the shift above pushes out at the top. Shifting by all 64 bits is undefined, and with
+    // no shift nothing is pushed out.
+    const std::uint64_t high = shift == 0 ? 0 : mantissa >> (64 - shift);
+    return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(high)};
+}
+
+// The mantissa of 1.0, shifted as add does it: 2^82 is 2^18 in the third limb.
+static_assert(spread(std::uint64_t{1} << 52, 30)[0] == 0);
+static_assert(spread(std::uint64_t{1} << 52, 30)[1] == 0);
+static_assert(spread(std::uint64_t{1} << 52, 30)[2] == std::uint32_t{1} << 18);
+// The longest mantissa, not shifted at all.
+static_assert(spread(0x1FFFFFFFFFFFFF, 0)[0] == 0xFFFFFFFF);
+static_assert(spread(0x1FFFFFFFFFFFFF, 0)[1] == 0x1FFFFF);
+static_assert(spread(0x1FFFFFFFFFFFFF, 0)[2] == 0);
 
 // 2^28 additions of less than 2^33 each stay below 2^61, so no int64 limb overflows before touch
 // calls settle.
@@ -28,6 +49,9 @@
 // Bit 0 of limb 0 stands for 2^kUnit, so a double with biased exponent e ≥ 1 starts at bit e − 1
 // and a subnormal at bit 0.
 constexpr int kUnit = -1074;
+// add takes a double apart by this format, the one thing asked of the target.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
 
 template <std::size_t kSize>
 bool bitOf(const std::array<std::uint32_t, kSize>& words, std::size_t bit)
@@ -64,6 +88,59 @@
     return std::ldexp(static_cast<double>(digits), static_cast<int>(lowest) - static_cast<int>(kExtra * 32) + kUnit);
 }
 
+/// One step of a long division.
+struct Step {
+    std::uint32_t digit = 0;  ///< the word of the quotient
+    std::uint64_t rest = 0;   ///< what the next step goes on with
+
+    bool operator==(const Step&) const = default;
+};
+
+/// Divides rest · 2^32 + word. Requires: rest < divisor, so that the digit fits into a word.
+constexpr Step divided(std::uint64_t rest, std::uint32_t word, std::uint64_t divisor)
+{
+    // The rest is below the divisor, so here it has at most 32 bits and leaves room for the word.
+    if ((divisor >> 32) == 0) {
+        const std::uint64_t left = rest << 32 | word;
+        return {static_cast<std::uint32_t>(left / divisor), left % divisor};
+    }
+    // Otherwise the dividend may have 96 bits, and its last 32 are brought down one at a time.
+    std::uint32_t digit = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        // A rest that loses its top bit in the shift is above any divisor; the subtraction then
+        // wraps around to the right rest, since twice the rest and 1 is below twice the divisor.
+        const bool isOver = (rest >> 63) != 0;
+        rest = rest << 1 | ((word >> bit) & 1U);
+        digit <<= 1;
+        if (isOver || rest >= divisor) {
+            rest -= divisor;
+            digit |= 1U;
+        }
+    }
+    return {digit, rest};
+}
+
+// 2^32 + 5 = 3 · 1431655767, in one division.
+static_assert(divided(1, 5, 3) == Step{1431655767, 0});
+// 2^64 = (2^32 + 1)(2^32 − 1) + 1, just too long for one.
+static_assert(divided(std::uint64_t{1} << 32, 0, (std::uint64_t{1} << 32) + 1) == Step{0xFFFFFFFF, 1});
+// The largest divisor and rest, where the shift loses the top bit.
+static_assert(divided(0xFFFFFFFFFFFFFFFE, 0, 0xFFFFFFFFFFFFFFFF) == Step{0xFFFFFFFF, 0xFFFFFFFEFFFFFFFF});
+
+/// The bytes of the words from the lowest, in whatever order the machine keeps those of one word.
+template <std::size_t kSize>
+constexpr std::array<std::byte, kSize * 4> bytesOf(const std::array<std::uint32_t, kSize>& words)
+{
+    std::array<std::byte, kSize * 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+    return bytes;
+}
+
+static_assert(bytesOf(std::array<std::uint32_t, 2>{0x04030201, 0x08070605})[0] == std::byte{0x01});
+static_assert(bytesOf(std::array<std::uint32_t, 2>{0x04030201, 0x08070605})[3] == std::byte{0x04});
+static_assert(bytesOf(std::array<std::uint32_t, 2>{0x04030201, 0x08070605})[4] == std::byte{0x05});
+
 }  // namespace
 
 void ExactTotal::add(double value)
@@ -79,16 +156,17 @@
     // 2^18 in limb 33, which is overall bit 1074 = 2^0.
     const std::uint64_t mantissa = (pattern & 0xFFFFFFFFFFFFF) | (exponent == 0 ? 0 : std::uint64_t{1} << 52);
     const std::uint64_t bit = exponent == 0 ? 0 : exponent - 1;
-    const Wide shifted = static_cast<Wide>(mantissa) << (bit % 32);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto part = static_cast<std::int64_t>(static_cast<std::uint32_t>(shifted >> (32 * i)));
+    const auto first = static_cast<std::size_t>(bit / 32);
+    const std::array<std::uint32_t, 3> parts = spread(mantissa, static_cast<unsigned>(bit % 32));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = static_cast<std::int64_t>(parts[i]);
         // A negative value is subtracted limb by limb; words() and settle later borrow across
         // limbs, since a limb may go below zero.
-        m_limbs[bit / 32 + i] += isNegative ? -part : part;
+        m_limbs[first + i] += isNegative ? -part : part;
     }
     // The largest finite exponent gives bit 2045, limbs 63 to 65, so limbs 66 and 67 stay free for
     // carries.
-    touch(bit / 32, bit / 32 + 3);
+    touch(first, first + parts.size());
 }
 
 void ExactTotal::add(const ExactTotal& other)
@@ -190,9 +268,9 @@
     // bits of fraction below the unit, and each quotient word fits because the remainder stays
     // below count.
     for (std::size_t i = quotient.size(); i-- > 0;) {
-        const Wide left = static_cast<Wide>(rest) << 32 | (i < kExtra ? 0 : number[i - kExtra]);
-        quotient[i] = static_cast<std::uint32_t>(left / count);
-        rest = static_cast<std::uint64_t>(left % count);
+        const Step step = divided(rest, i < kExtra ? 0 : number[i - kExtra], count);
+        quotient[i] = step.digit;
+        rest = step.rest;
     }
     const double mean = rounded(quotient, rest != 0);
     return isNegative ? -mean : mean;
@@ -212,7 +290,8 @@
     std::size_t end = std::min(m_end + 2, kLimbs);
     while (end > begin + 1 && number[end - 1] == sign && ((number[end - 2] ^ sign) >> 31) == 0)
         --end;
-    const std::span<const std::byte> all = std::as_bytes(std::span(number));
+    // By value and not as they lie in memory, since add(at, bytes) reads them from the lowest.
+    const std::array<std::byte, kBytes> all = bytesOf(number);
     std::size_t first = begin * 4;
     // A nonzero byte exists, since number[begin] is not zero; `first` becomes `at`, the zero bytes
     // left out.
